Recording fails as soon as the server's default source is the monitor of its default sink, even when a working microphone is connected. The same happens when the server names no default source, or names one that it cannot find. The user is then told that there is no microphone although there is one.

In these cases the recording should use another microphone that the server knows. It must not pick a source that plays back a sink, nor one known to be unplugged. If none remains, it fails as before. A usable default source is still recorded as today.

The capture only ever considers one source, the one that the server info names as default. OnServer gives up through Lose when `default_source_name` is null. Otherwise it stores the name in `microphone_` and asks for that source by name. OnSource then gives up when no source comes back, or when `monitor_of_sink_name` equals `defaultSink_`. In none of these cases does it check whether the server has another source.

Refusing the monitor is right, because recording it would capture the program's own voice. The comment beside the check explains it by saying that the server offers the monitor where there is no microphone. That is one way to get there, but not the only one. A default source is a setting, and a user or a desktop tool can point it at a monitor while a USB microphone is connected. The check cannot tell these two situations apart, so it reports the absence of a microphone in both.

Take a server whose default sink is `speakers` and whose default source is `speakers.monitor`, with a second source called `usb_mic`. Under the present lines `isEcho` is true, so OnSource returns through Lose. Nothing has been recorded at that point, so the owner should see `Failed`, which Recorder documents as no microphone, no sound server or an unwritable file. With the new lines `microphone_` is cleared, the list brings both sources, the monitor is passed over, `usb_mic` is stored and Connect opens the stream on it.

PulseAudio can enumerate its sources with `pa_context_get_source_info_list`, which uses the same callback type as the request by name. That makes it the natural next link in the chain of callbacks. I could instead pass a null device name to `pa_stream_connect_record` and let the server choose. However, the server would then choose its default, which is exactly the monitor that has to be avoided.

The search has to remember its find between callbacks, and `microphone_` can do that without any new state. It is empty when the list is requested, the first suitable source fills it, and Connect already reads it as the device name. A separate heap object for the search would need somebody to free it if the context closes before the list is complete. Using the existing member avoids that question.

The list needs its own callback and cannot share OnSource. The request by name produces one more call with `last` above zero, and that call arrives after the list has been requested. OnSource passes over it, which is correct for that request. For the list, the same signal means that the search is complete and a decision is due. If both went through one function, the late end of the first request could be mistaken for the end of the list, and the recording would fail before any source had been looked at.

What counts as a microphone has to be stricter in the search than in the check of the default. The present check only refuses the monitor of the default sink, and I keep it that way. Somebody who makes the monitor of a different sink the default source may be using it as a virtual microphone, for instance behind a noise filter, and that setup works today. In the search nobody has chosen the source, so any source with a `monitor_of_sink_name` is excluded there.

A second exclusion concerns empty sockets. Many sound cards expose an analogue input even with nothing plugged in, and recording it would replace an honest failure with a file of silence. PulseAudio reports this through the active port's `available` field. I exclude a source only when that field is `PA_PORT_AVAILABLE_NO`. A source without an active port, or with an unknown state, stays eligible, since built-in microphones often cannot report whether they are present. I do not apply this test to a default source, because that would change what is recorded today.

If several sources qualify, the first in the server's order wins. A ranking by device kind would need more remembered state, and I see no clear rule for preferring one real microphone over another. A user who cares can still set the default source, which keeps its precedence because the list is requested only after the default has been ruled out.

The missing default name fits the same path. OnServer can copy the name first, since assigning a null pointer to a QByteArray leaves it empty, and then test `isEmpty()`. In that case it calls OnSource with no source and `last` at -1, the same form in which PulseAudio reports a failed lookup. A server with no default name but with `usb_mic` in its list ends in Lose today and records `usb_mic` afterwards. A null `server` still leads to Lose, because then the request itself has failed.

Failure stays reachable on every branch. A negative end value means that the list broke off, and I call Lose even if a candidate was found, since the connection is then doubtful. An empty `microphone_` at the end also leads to Lose. If the chosen source disappears before the stream opens, the state callback should probably report it as it does for the default. `PA_STREAM_DONT_MOVE` continues to apply, so a running recording does not switch sources, and the comment there should say that the search does not resume either.

A test would need a fake or a private server. It should pin down a monitor as default with one real source beside it, a default name that is absent, and a name that cannot be found, each of which should record from the real source. It should also cover a list holding only monitors and an unplugged input, which must end as `Failed`, and two suitable sources, of which the first is used. Finally, a usable default should be recorded even when another microphone comes before it in the list.

@@ -1,8 +1,9 @@
 /*
  * Records the sound server's default microphone into a file, driven by callbacks in a PulseAudio
  * main loop. Start connects a context. When the context is ready, the server info names the
- * default source and sink. The source is checked not to be the monitor of that sink, and only then
- * is a recording stream opened, whose read callback appends float frames to the file. A failure
+ * default source and sink. The source is checked not to be the monitor of that sink. If it is, or
+ * if there is no such source, the list of all sources is searched for another microphone. Only
+ * then is a recording stream opened, whose read callback appends float frames to the file. A failure
  * along the way, or a file that takes no more, sets the ending, which the owner polls through
  * Ended.
  */
@@ -18,6 +19,19 @@
 
 /// What the server gathers before it hands it on; no more than this is missing at the end.
 constexpr pa_usec_t Fragment = 20 * PA_USEC_PER_MSEC;
+
+/// Whether nothing is plugged into the source, as far as the server knows. Many devices cannot tell; they count as
+/// plugged in.
+bool IsUnplugged(const pa_source_info& source) {
+  return source.active_port && source.active_port->available == PA_PORT_AVAILABLE_NO;
+}
+
+/// Whether the source may stand in for a default that is of no use. Nobody has chosen it, so this is stricter than the
+/// check of the default: the monitor of any sink is refused, and so is an input that would give only silence.
+bool IsSubstitute(const pa_source_info& source) {
+  const bool isMonitor = source.monitor_of_sink_name != nullptr;
+  return !isMonitor && !IsUnplugged(source);
+}
 
 }  // namespace
 
@@ -56,9 +70,12 @@
 }
 
 void PulseCapture::OnServer(const pa_server_info* server) {
-  if (!server || !server->default_source_name) return Lose();
+  if (!server) return Lose();
   microphone_ = server->default_source_name;
   defaultSink_ = server->default_sink_name;
+  // A server without a default source may still have a microphone. It is treated like one whose
+  // default cannot be found.
+  if (microphone_.isEmpty()) return OnSource(nullptr, -1);
   Ask(pa_context_get_source_info_by_name(
       context_.get(), microphone_.constData(),
       [](pa_context*, const pa_source_info* source, int last, void* self) {
@@ -72,9 +89,28 @@
   // source and is passed over.
   if (last > 0) return;
   // Where there is no microphone, the server offers what its loudspeaker plays: the program's own voice.
+  // The default can also have been set to that while a microphone is there.
   const bool isEcho = source && source->monitor_of_sink_name && defaultSink_ == source->monitor_of_sink_name;
-  if (!source || isEcho) return Lose();
-  Connect();
+  if (source && !isEcho) return Connect();
+  // The default is of no use, so the first substitute in the server's list is taken. Until one is
+  // found, the name stays empty. The list has a callback of its own, because the end of the request
+  // by name may still come and must not be taken for the end of the list.
+  microphone_.clear();
+  Ask(pa_context_get_source_info_list(
+      context_.get(),
+      [](pa_context*, const pa_source_info* candidate, int end, void* self) {
+        auto* capture = static_cast<PulseCapture*>(self);
+        if (end == 0) {
+          if (candidate && capture->microphone_.isEmpty() && IsSubstitute(*candidate)) {
+            capture->microphone_ = candidate->name;
+          }
+          return;
+        }
+        // A negative end means that the list broke off.
+        if (end < 0 || capture->microphone_.isEmpty()) return capture->Lose();
+        capture->Connect();
+      },
+      this));
 }
 
 void PulseCapture::Connect() {
@@ -91,7 +127,8 @@
   // sizes stay the server's choice.
   pa_buffer_attr buffer{byDefault, byDefault, byDefault, byDefault,
                         static_cast<uint32_t>(pa_usec_to_bytes(Fragment, &format))};
-  // A microphone that goes must not be replaced by what the loudspeaker plays.
+  // A microphone that goes must not be replaced by what the loudspeaker plays. Nor is another one
+  // searched for then: the search is over before the stream opens, and a recording keeps its source.
   constexpr auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
   if (pa_stream_connect_record(stream_.get(), microphone_.constData(), &buffer, flags) < 0) Lose();
 }
